The test that removes saves/ during play checks that looking at slots creates nothing, but never that the folder comes back once the player saves. It should also cover a slot-key save recreating the folder for this ROM and that slot then loading, because a save lost there would go unnoticed.

act_on_removed_folder removes saves/ at frame 10, presses F2 in that same frame, and opens the browser at frame 30. At frame 50 it records whether saves/ exists. The comment above it says nothing is made "until something is saved", yet the test never saves anything. At frame 50, i is (50 - 10) / 20 = 2 and keys has two entries, so no key is pressed. A program that refused every save after the folder vanished would still pass the checks on g_messages[0], g_statuses[1] and g_saves_there_after_looking.

I extend this scenario instead of writing a separate test, because it already brings the program to the state that matters: the folder is gone, and both the key and the browser have looked at it. A separate test would repeat that setup and lose the link between looking and then saving. Shift+F2 becomes the third step and a plain F2 the fourth. The existence probe at frame 50 runs before that frame's press, so it still sees only the effects of looking. Both new steps need empty in_menu entries, because press is called with in_menu[i] for the same index.

The run must also be longer. With the new steps, frame 50 gives i = 2 and presses Shift+F2, and frame 70 gives i = 3 and presses F2. read_message reads a message five frames after its key, so the fourth one arrives at frame 75, beyond the present 60 frames. I use 100 frames, which leaves the last step some room, and raise the ASSERT_GE bound to four messages so that indexing g_messages[3] is safe.

The new checks should pin down the messages "Slot 2 saved" and "Slot 2 loaded", the file saves/save2.sav, and the contents of saves/rom.sha256. The messages alone would not show where the state went, and the marker ties the recreated folder to this ROM. I compare it with the digest from file_sha256_hex plus a newline, which is probably the form the program writes for any saves folder it makes. The existing checks on the empty slot stay as they are.

@@ -374,7 +374,9 @@
 // Looking is not writing: with saves/ removed during play, the slot key's
 // load and the browser (opened, and a slot loaded in it) find the slot
 // empty where a save would make the folder again, and make nothing: no
-// folder, no marker, until something is saved.
+// folder, no marker, until something is saved. The slot key's save then
+// makes the folder again, marked as this ROM's, and the key's load finds
+// the slot in it.
 bool g_saves_there_after_looking;
 
 void act_on_removed_folder(void) {
@@ -382,8 +384,9 @@
   if (g_frame == 10) std::filesystem::remove_all("saves");
   if (g_frame == 50) g_saves_there_after_looking = std::filesystem::exists("saves");
   if (g_frame < 10 || (g_frame - 10) % 20) return;
-  static const std::vector<std::vector<Key>> keys = {{{SDLK_F2, 0}}, {{SDLK_F11, 0}}};
-  static const std::vector<std::vector<Key>> in_menu = {{}, {{SDLK_2, 0}, {SDLK_x, 0}, {SDLK_ESCAPE, 0}}};
+  static const std::vector<std::vector<Key>> keys = {
+      {{SDLK_F2, 0}}, {{SDLK_F11, 0}}, {{SDLK_F2, KMOD_LSHIFT}}, {{SDLK_F2, 0}}};
+  static const std::vector<std::vector<Key>> in_menu = {{}, {{SDLK_2, 0}, {SDLK_x, 0}, {SDLK_ESCAPE, 0}}, {}, {}};
   const size_t i = (g_frame - 10) / 20;
   if (i < keys.size()) press(keys[i], in_menu[i]);
 }
@@ -393,12 +396,17 @@
   TempDir dir;
   std::ofstream("config.ini") << "[Sound]\nEnableAudio = 0\n";
   g_saves_there_after_looking = true;
-  const DesktopRun run = run_acting(act_on_removed_folder, 60);
+  const DesktopRun run = run_acting(act_on_removed_folder, 100);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_GE(g_messages.size(), 2u) << run.err;
+  ASSERT_GE(g_messages.size(), 4u) << run.err;
   EXPECT_EQ(g_messages[0], "Slot 2 empty");
   EXPECT_EQ(g_statuses[1], "SLOT 02 IS EMPTY");
   EXPECT_FALSE(g_saves_there_after_looking) << run.err;
+  // The first save brings the folder back, and the slot is there to load.
+  EXPECT_EQ(g_messages[2], "Slot 2 saved");
+  EXPECT_EQ(g_messages[3], "Slot 2 loaded");
+  EXPECT_TRUE(std::filesystem::exists("saves/save2.sav")) << run.err;
+  EXPECT_EQ(file_bytes("saves/rom.sha256"), file_sha256_hex(test_rom_path("showcase_hirom")) + "\n") << run.err;
   EXPECT_EQ(run.err.find("was not there for a save; made for this ROM"), run.err.rfind("was not there for a save; made for this ROM"))
       << run.err;
 }
